The player tests cover a hit as strong as the player's health and a fall that costs all of it, and both kill. Neither is paired with the case one point away, where the player should survive. Please cover a hit one weaker than the health and a fall at 3 health, each leaving the player alive at 1, so that an off-by-one in the lethal limit gets caught.

The player dies when a hit or a fall takes the last of its health, and the suite describes that limit from the deadly side. One test's title says that a hit as strong as the health kills. Another drops a player with `hp` 2, and its comment says that a fall costing 2 makes a body instead. An equal value alone does not fix a limit, because a rule that kills one point too early also kills at equality. The missing half is the nearest value that must not kill.

For the fall, the inputs are `hp` 2 and `hp` 3. At 2, the present test expects an `o_player_dead`. If the game wrongly treated 3 as lethal too, that test would still pass. The new case starts at 3 and expects no body, `fall` at 1 and `hp` at 1, so the same mistake fails there. It uses the same empty room and the same start at y 200 as the lethal case, which leaves the health as the only difference between the two.

For the hit, I take healths of 2, 3 and 5 and send a hit one weaker each time, so hits of 1, 2 and 4 should all leave `hp` at 1. Several pairs are better than one because they show that the limit depends on the difference between health and damage, not on a particular damage value. `hurt` has to go back to 0 before each hit, since a player that is still hurt is probably protected and would ignore the next one. The same test then sends a hit of 1 at `hp` 1 without setting `manual_kill`, so the death can only come from the health running out. That puts both sides of the limit next to each other.

A wrong death must not turn into a read of a freed instance. In the hit case I assert that there is no body before reading `hp`, so the test stops at the first wrong death. In the fall case the loop checks the body count before it reads `fall`, and the assertion after the loop also comes before any further use of `p`. The 60-step bound is the one the lethal fall already uses, and `ASSERT_EQ` on `fall` makes sure the loop did not simply run out. After the deadly hit I run one step before counting, because the player instance is probably only removed during a step.

I prefer separate tests to adding survival hits to the lethal ones. A hit that is survived also sets `hurt` and probably moves the player through knockback, which would disturb later checks on where the body appears. Nothing else has to change: the game's behaviour stays as it is, and the new tests only use the fixture's existing helpers, events and slots. What they pin down is the health left after the blow, the absence of a body one point below the limit, and exactly one body at the limit.

@@ -336,6 +336,27 @@
   EXPECT_FLOAT_EQ(p->hspeed, -1);
 }
 
+TEST_F(PlayerTest, AHitOneWeakerThanTheHealthLeavesOneAndAHitOfOneThenKills) {
+  Room(kFloor);
+  CInstance* p = Player(64, 144);
+  // Each hit is one short of the health; hurt is cleared so that none is ignored.
+  for (double health : {2.0, 3.0, 5.0}) {
+    SetVar(p, slot::hurt, 0);
+    SetVar(p, slot::hp, health);
+    SetVar(p, slot::damage, health - 1);
+    mvl_Object_o_player_Other_10(p, p);
+    ASSERT_EQ(room->Count(obj::o_player_dead), 0) << health;
+    EXPECT_EQ(Var(p, slot::hp), 1) << health;
+  }
+  // At health 1 a hit of 1 is enough, without manual_kill.
+  SetVar(p, slot::hurt, 0);
+  SetVar(p, slot::damage, 1);
+  mvl_Object_o_player_Other_10(p, p);
+  Step();
+  EXPECT_EQ(room->Count(obj::o_player), 0);
+  EXPECT_EQ(room->Count(obj::o_player_dead), 1);
+}
+
 TEST_F(PlayerTest, AHitAsStrongAsTheHealthKillsOnceAndTheBodyRisesEightySevenPixels) {
   Room(kFloor);
   CInstance* p = Player(64, 144);
@@ -422,6 +443,22 @@
   // 120 steps later both the fall and hurt flags are clear.
   EXPECT_EQ(Var(p, slot::fall), 0);
   EXPECT_EQ(Var(p, slot::hurt), 0);
+}
+
+TEST_F(PlayerTest, AFallAtThreeHealthLeavesThePlayerAliveAtOne) {
+  Room("", 320, 240);
+  CInstance* p = Player(64, 200);
+  SetVar(p, slot::hp, 3);
+  int steps = 0;
+  // The body is looked for first: once there is one, p may be gone.
+  while (room->Count(obj::o_player_dead) == 0 && Var(p, slot::fall) == 0 && steps < 60) {
+    Step();
+    ++steps;
+  }
+  ASSERT_EQ(room->Count(obj::o_player_dead), 0);
+  ASSERT_EQ(Var(p, slot::fall), 1);
+  // The fall costs 2, one less than the health.
+  EXPECT_EQ(Var(p, slot::hp), 1);
 }
 
 TEST_F(PlayerTest, AFallWithLittleHealthKillsThirtyTwoPixelsLower) {
